On a slow machine the keyboard driver can spoil its own run. It repeats the first arrow key while the tile is still sliding, and clicks New Game again when no screenshot could be taken, so the extra input may change a puzzle that was dealt correctly. After a move that went wrong, it carries on from the cell it expected, not the one on screen. It also never reports a board that fails to come to rest. Input should be repeated only when the screen shows that it had no effect, and later checks should start from what is seen.

The driver sends input to a real game and judges it by screenshots, so everything depends on reading a late or missing screenshot correctly. ScreenshotWhen returns the last image taken when its condition never holds, or nothing if that last capture failed. That gives three different outcomes: the expected state, the old state, and something in between or unknown. The present code often folds the last two together and treats both as "the input was ignored".

The first arrow press shows this most clearly. The loop allows five attempts for move 0, waits 2 seconds after each press, and stops only when BlackCells is exactly the target cell. A tile halfway through its slide covers part of the old gap and part of the new one, so no cell is black all over. In that state the press has been heeded, yet the loop presses the same arrow again.

Take a gap in cell 5, the Left arrow and a target of 6. If the screenshot after 2 seconds catches the tile halfway, BlackCells is empty and Left is sent a second time. The game probably then moves the gap on to cell 7, BlackCells becomes {7}, and no later attempt finds {6}. The check fails although the game did what the first key asked. With the new lines, an image without a single gap earns another 10 seconds of waiting, the gap arrives in 6, and the loop ends after one press.

The retry has to survive, because the comment above the loop explains that keys are ignored until the menu has slid out. So I press again only when the screenshot shows the gap still in the cell it started from. If it shows the target, any other cell, or still nothing usable after the longer wait, the loop ends and the check decides. Simply raising the 2 seconds would slow down every ignored first press and would still repeat a key during a long slide.

One ambiguity remains, and I accept it: a game that has taken the key but drawn nothing new for the whole 2 seconds looks exactly like one that ignored it. No screenshot can separate those two, and a second press is the right answer for the ignored key. The halfway state and the failed capture can be told apart from an ignored key, so those are the ones I handle.

The New Game loop has the same weakness in a smaller form. It waits 20 seconds more when the screenshot shows something other than the menu, but an absent screenshot skips that branch and leads straight to another click. If the puzzle has already been dealt, that click lands on the board and probably slides a tile. I want a missing image to get the same longer wait. After it, only a visible menu justifies another click; this also covers the case where the first click really was lost and the menu is seen once captures work again.

After each move the code sets gap to the target whether or not the check passed. If the gap really stands in 7 while the driver believes 6, the next target is probably worked out from 6 as well, so one failure turns into several misleading ones. I take the cell that the screenshot shows, and fall back to the target only when no single gap can be read. The failed check still counts and its text stays the same. I considered leaving the program there, but that would skip the Space checks, which can still say something useful.

The wait for the last slide throws its result away. If 20 seconds pass without two matching screenshots, the last image still becomes the reference, and a failure after Space is released then points at the wrong feature. I want that wait to need the gap in its expected cell as well as matching tile insides, and its outcome to be a check of its own. This should hold for the program as it stands, since the comparison is meant to stay clear of the pulsing frames and the later comparison already relies on a settled board.

The release step has a small mismatch too. Its wait demands the gap in the right cell, but the final check compares only sampled points with sameInside. Making the check ask for both means a timed-out wait cannot pass on the weaker comparison, and a normal run meets both conditions already.

All of these places ask which single cell is the gap, so one small lambda returning that cell, or -1 for anything else, keeps the answers consistent, and oneGap can use it as well. A normal run should send the same input as before and print one additional line for the board at rest. What is worth exercising by hand is a slowed first slide, where exactly one arrow press should be sent once the tile is seen between cells.

@@ -16,8 +16,13 @@
     std::optional<Window> found = StartToMenu(game, argv[1], check);
     if (!found) return 1;
     const Window w = *found;
+    // The cell of the gap on a screenshot; -1 when it does not show exactly one.
+    auto gapOn = [&](const XwdImage& shot) {
+        const std::vector<int> black = BlackCells(shot, w);
+        return black.size() == 1 ? black[0] : -1;
+    };
     auto oneGap = [&](const XwdImage& shot) {
-        return !MenuShown(shot, w) && BlackCells(shot, w).size() == 1;
+        return !MenuShown(shot, w) && gapOn(shot) >= 0;
     };
     // A click on a loaded machine may go unheeded; while the menu stays, New Game is clicked again.
     std::optional<XwdImage> shot;
@@ -25,10 +30,10 @@
         Click(w, 188, 393);
         shot = ScreenshotWhen(oneGap, 8);
         if (shot && oneGap(*shot)) break;
-        if (shot && !MenuShown(*shot, w)) {
-            shot = ScreenshotWhen(oneGap, 20);
-            break;
-        }
+        // Without the menu, or without a screenshot, the puzzle may be on its way already: it gets more
+        // time, since another click could land on the board.
+        if (!shot || !MenuShown(*shot, w)) shot = ScreenshotWhen(oneGap, 20);
+        if (!shot || !MenuShown(*shot, w)) break;
     }
     check(shot && oneGap(*shot), "New Game deals a puzzle with one gap");
     if (!shot || !oneGap(*shot)) return 1;
@@ -50,18 +55,20 @@
         // apart from its last steps: the first move may take another press.
         for (int attempt = 0; attempt < (move == 0 ? 5 : 1); ++attempt) {
             Key(w, key);
-            shot = ScreenshotWhen(
-                [&](const XwdImage& s) {
-                    std::vector<int> black = BlackCells(s, w);
-                    return black.size() == 1 && black[0] == to;
-                },
-                move == 0 ? 2 : 10);
-            if (shot && BlackCells(*shot, w) == std::vector<int>{to}) break;
+            auto arrived = [&](const XwdImage& s) { return gapOn(s) == to; };
+            shot = ScreenshotWhen(arrived, move == 0 ? 2 : 10);
+            // A tile halfway between two cells leaves neither black: the press may have been heeded and
+            // only need more time.
+            if (!shot || gapOn(*shot) < 0) shot = ScreenshotWhen(arrived, 10);
+            // Only a gap still seen in its old cell calls for another press, which would otherwise move
+            // it too far.
+            if (!shot || gapOn(*shot) != gap) break;
         }
-        std::vector<int> black = shot ? BlackCells(*shot, w) : std::vector<int>{};
-        check(black.size() == 1 && black[0] == to, "the " + key + " arrow moves the gap from cell " +
-                                                       std::to_string(gap) + " to " + std::to_string(to));
-        gap = to;
+        const int now = shot ? gapOn(*shot) : -1;
+        check(now == to, "the " + key + " arrow moves the gap from cell " + std::to_string(gap) + " to " +
+                             std::to_string(to));
+        // After a move that went wrong, the next one starts from where the gap is seen.
+        gap = now >= 0 ? now : to;
     }
 
     // Inside the tiles, away from their pulsing frames, two screenshots show the same.
@@ -75,14 +82,16 @@
     };
     // The last slide comes to its end first.
     std::optional<XwdImage> board = Screenshot();
-    WaitFor(
+    const bool atRest = WaitFor(
         [&] {
             std::optional<XwdImage> next = Screenshot();
-            const bool settled = next && board && sameInside(*next, *board);
+            const bool settled = next && board && gapOn(*next) == gap && sameInside(*next, *board);
             board = next;
             return settled;
         },
         20);
+    // What Space brings back is compared with this board, so one still moving is a failure of its own.
+    check(atRest, "the board comes to rest with its gap in cell " + std::to_string(gap));
 
     // Space held: the whole picture, no gap; released: the board with its gap where it was.
     Run("xdotool windowfocus " + w.id + " keydown space");
@@ -97,12 +106,9 @@
     check(whole, "while Space is held the whole finished picture shows, without frames or gap");
     Run("xdotool windowfocus " + w.id + " keyup space");
     shot = ScreenshotWhen(
-        [&](const XwdImage& s) {
-            std::vector<int> black = BlackCells(s, w);
-            return black.size() == 1 && black[0] == gap && board && sameInside(s, *board);
-        },
-        20);
-    check(shot && board && sameInside(*shot, *board), "releasing Space brings the board back as it was");
+        [&](const XwdImage& s) { return gapOn(s) == gap && board && sameInside(s, *board); }, 20);
+    check(shot && board && gapOn(*shot) == gap && sameInside(*shot, *board),
+          "releasing Space brings the board back as it was");
 
     // The game still ends normally.
     Run("xdotool windowfocus " + w.id + " key Escape");
